The ELF reader reports some damaged files as sound, and some sound files as damaged. A library cut off inside its dynamic table can pass as needing nothing, and one that never gives its string table's address can yield nonsense names. A failed read can also leave half a list behind. An export search that met unreadable names, or a link to something that is not a complete string table, should say the file is malformed unless the symbol was found. A symbol that merely has no bytes in the file should count as not found. Callers act on these results, so they must be right.

Both readers answer with an ElfRead value, and the callers have little else to go on. The walk over needed libraries in modules.cpp stops unless elfNeededLibraries returns kOk, and the version query switches on the result of elfExportedBytes for OMKModuleVersion. A wrong value therefore sends the caller down the wrong path. The header says that kMalformed means an offset or size in the file points outside it, and I use that sentence as the measure for each case below.

The first fault is in the loop over the dynamic entries. One condition joins two different events: elf.read fails, or the entry is DT_NULL. Both lead to break. DT_NULL is the proper end of the table, while a failed read means that the program header promises bytes which the file does not have. After the break nothing remembers which event happened, so a truncated table is treated as a finished one.

Take a file of 0x2000 bytes whose PT_DYNAMIC header has p_offset 0x2000 and p_filesz 0x1f0, as a half-copied library might. The first read, at offset 0x2000, fails, the loop breaks and needed is empty. The present code then returns kOk with no names, which is the same answer that a library without dependencies gets. With the two events separated, the same file gives kMalformed.

The second fault is that strtab and strsz start at 0, so an absent entry looks the same as an entry that holds 0. An absent DT_STRSZ is probably harmless, because a table of size 0 holds no names. An absent DT_STRTAB is worse, because address 0 is commonly where the first loaded segment of a shared object begins.

Suppose DT_NEEDED is 1, DT_STRSZ is 0x40, DT_STRTAB is absent, and a loaded segment maps address 0 to file offset 0. The translation then probably succeeds with tableOffset 0, and the name is taken from the ELF header itself: the letters ELF followed by a few control bytes, returned with kOk. If both values are std::optional, I can require that they were given and return kMalformed here. A DT_STRTAB that really holds 0 is still translated as before.

The third fault is the partial list. Names go straight into the caller's vector, so if the second of three offsets is bad, the caller gets kMalformed and one name. The comment admits this, but it leaves each caller to remember it. I collect the names in a local vector and move it into names once all of them have been read. Since names is cleared at the start, it stays empty after any result other than kOk.

I considered keeping the dynamic loop where it is and adding a flag for the failed read. That works, but elfNeededLibraries would then hold the parsing state, the flag and the two optionals together. A small struct and a readDynamic function that returns false on a failed read make the distinction part of the control flow. DT_NULL breaks out and yields true, and so does reaching the end of p_filesz without a DT_NULL. The present loop accepts that second case too, and I see no reason to become stricter there.

In elfExportedBytes the condition that skips a symbol joins three reasons: the symbol is undefined, its name cannot be read, or its name differs. Skipping is right for all three, because the wanted symbol may come later. The trouble is the final kNotFound. If a defined symbol had an unreadable name, that symbol may have been the wanted one, so the search has not shown that the symbol is absent.

Consider a string table of 0x200 bytes and a defined symbol whose st_name is 0x900. Searching for a name that no other entry carries gives kNotFound today. I record the unreadable name and return kMalformed at the end instead. If a later entry matches and its bytes can be read, the result is still kOk, so one bad name does not hide a good symbol. Returning kMalformed at the first bad name would be simpler, but it would refuse files that answer correctly now. Undefined entries are skipped before their names are read, so they do not count.

The linked string table also needs a closer check. At present the code only makes sure that the section header at sh_link can be read. If that section lies partly outside the file, or is not a string table at all, the names fail or compare against unrelated bytes. I require SHT_STRTAB and a range that fits in the file before any symbol is read. This is stricter for a file whose link names a section of another type, even if its bytes happened to spell the right name, and I accept that because such a link is wrong in itself.

The opposite error is in the large condition after a match. A symbol in an SHT_NOBITS section returns kMalformed, although nothing in the file is out of place. A global that is initialised to zero usually ends up in such a section, so a module whose OMKModuleVersion is a zero integer would be called malformed. The header promises the initialised bytes of a symbol, and this one has none in the file, so kNotFound is the accurate result.

SHN_ABS and SHN_COMMON belong to the same case. They are reserved values of st_shndx rather than section indexes, so looking them up as sections fails and currently yields kMalformed. I test for them before the lookup. Other reserved values still go through sectionHeader. I put all of this into symbolBytes, where each refusal has its own return. The range tests keep their order, so the subtraction from sh_addr happens only once st_value is known not to be below it.

For the callers, the differences are confined to the results. A truncated library now ends its branch of the dependency walk instead of continuing with an empty or short list. In the version query, a symbol without file bytes moves to the kNotFound case, and an inconclusive search moves to kMalformed. What those two cases do in the switch still has to be checked, but both values can already be returned today.

Tests should build small files and pin down each result. For needed libraries, I want a dynamic table that starts at the end of the file, a missing DT_STRTAB beside a loaded segment at address 0, and a bad second name with a check that names is empty. For exports, I want an unreadable name with and without a later match, a link to a section that is not a string table, and symbols in an SHT_NOBITS section and with SHN_ABS. An intact library should keep its names in the same order.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -100,6 +102,12 @@
   }
   unsigned sectionHeaders() const { return header_.e_shnum; }
 
+  // The header of section i, provided it is a string table whose bytes all lie in the file.
+  bool stringTable(unsigned i, Elf64_Shdr &out) const {
+    std::span<const uint8_t> table;
+    return sectionHeader(i, out) && out.sh_type == SHT_STRTAB && span(out.sh_offset, out.sh_size, table);
+  }
+
   // The file offset of a virtual address inside a loaded segment's file bytes.
   bool fileOffset(uint64_t address, uint64_t size, uint64_t &out) const {
     for (unsigned i = 0; i < programHeaders(); ++i) {
@@ -129,11 +137,49 @@
   bool valid_ = false;
 };
 
+// What a dynamic table says about the needed libraries. Names are kept as string table offsets,
+// because DT_STRTAB and DT_STRSZ may follow the DT_NEEDED entries. Those two are optional so that
+// a missing entry is not taken for one that holds 0.
+struct DynamicEntries {
+  std::vector<uint64_t> needed;
+  std::optional<uint64_t> strtab;
+  std::optional<uint64_t> strsz;
+};
+
+// False if an entry before the table's end lies outside the file. The table ends at DT_NULL or
+// with the segment's file bytes, whichever comes first.
+bool readDynamic(const ElfView &elf, const Elf64_Phdr &segment, DynamicEntries &out) {
+  for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn d{};
+    if (!elf.read(segment.p_offset + at, d)) return false;
+    if (d.d_tag == DT_NULL) break;
+    if (d.d_tag == DT_NEEDED) out.needed.push_back(d.d_un.d_val);
+    if (d.d_tag == DT_STRTAB) out.strtab = d.d_un.d_ptr;
+    if (d.d_tag == DT_STRSZ) out.strsz = d.d_un.d_val;
+  }
+  return true;
+}
+
+// The file bytes of a defined symbol. kNotFound means that the symbol is sound but has no bytes in
+// the file; kMalformed means that its section or range is wrong.
+ElfRead symbolBytes(const ElfView &elf, const Elf64_Sym &s, std::span<const uint8_t> &out) {
+  // These two are reserved values, not indexes of a section.
+  if (s.st_shndx == SHN_ABS || s.st_shndx == SHN_COMMON) return ElfRead::kNotFound;
+  Elf64_Shdr holder{};
+  if (!elf.sectionHeader(s.st_shndx, holder)) return ElfRead::kMalformed;
+  // Such a section, .bss for one, is filled with zeros at load time and occupies no file bytes.
+  if (holder.sh_type == SHT_NOBITS) return ElfRead::kNotFound;
+  // st_value is an address, turned into an offset through its section: value 0x4010 in a section
+  // at address 0x4000 and offset 0x3000 lies at 0x3010.
+  if (s.st_value < holder.sh_addr) return ElfRead::kMalformed;
+  const uint64_t within = s.st_value - holder.sh_addr;
+  if (within > holder.sh_size || holder.sh_size - within < s.st_size) return ElfRead::kMalformed;
+  return elf.span(holder.sh_offset + within, s.st_size, out) ? ElfRead::kOk : ElfRead::kMalformed;
+}
+
 }  // namespace
 
-// Names are gathered as string table offsets first and resolved after the loop, because DT_STRTAB
-// and DT_STRSZ may follow the DT_NEEDED entries. After kMalformed, names may hold those already
-// read.
+// After any result but kOk, names is empty, so a caller never sees part of a list.
 ElfRead elfNeededLibraries(const std::string &hostPath, std::vector<std::string> &names) {
   names.clear();
   MappedFile file(hostPath);
@@ -143,25 +189,21 @@
     Elf64_Phdr p{};
     if (!elf.programHeader(i, p)) return ElfRead::kMalformed;
     if (p.p_type != PT_DYNAMIC) continue;
-    std::vector<uint64_t> needed;
-    uint64_t strtab = 0, strsz = 0;
-    for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= p.p_filesz; at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn d{};
-      if (!elf.read(p.p_offset + at, d) || d.d_tag == DT_NULL) break;
-      if (d.d_tag == DT_NEEDED) needed.push_back(d.d_un.d_val);
-      if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
-      if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
-    }
-    uint64_t tableOffset = 0;
-    if (needed.empty()) return ElfRead::kOk;
+    DynamicEntries dynamic;
+    if (!readDynamic(elf, p, dynamic)) return ElfRead::kMalformed;
+    if (dynamic.needed.empty()) return ElfRead::kOk;
+    if (!dynamic.strtab || !dynamic.strsz) return ElfRead::kMalformed;
     // DT_STRTAB holds a virtual address, not a file offset, so it is translated through the loaded
     // segments.
-    if (!elf.fileOffset(strtab, strsz, tableOffset)) return ElfRead::kMalformed;
-    for (uint64_t n : needed) {
+    uint64_t tableOffset = 0;
+    if (!elf.fileOffset(*dynamic.strtab, *dynamic.strsz, tableOffset)) return ElfRead::kMalformed;
+    std::vector<std::string> resolved;
+    for (uint64_t n : dynamic.needed) {
       std::string name;
-      if (!elf.text(tableOffset, strsz, n, name)) return ElfRead::kMalformed;
-      names.push_back(std::move(name));
-    }
+      if (!elf.text(tableOffset, *dynamic.strsz, n, name)) return ElfRead::kMalformed;
+      resolved.push_back(std::move(name));
+    }
+    names = std::move(resolved);
     return ElfRead::kOk;
   }
   return ElfRead::kOk;  // statically linked: needs nothing
@@ -174,37 +216,34 @@
   MappedFile file(hostPath);
   ElfView elf(file.bytes());
   if (!elf.valid()) return ElfRead::kNotElf;
+  // Set when a defined symbol has no readable name: it may be the wanted one, so a search that
+  // ends without a match does not show that the symbol is absent.
+  bool unreadableName = false;
   for (unsigned i = 0; i < elf.sectionHeaders(); ++i) {
     Elf64_Shdr dynsym{}, strings{};
     if (!elf.sectionHeader(i, dynsym)) return ElfRead::kMalformed;
     if (dynsym.sh_type != SHT_DYNSYM) continue;
     // sh_link of a symbol table is the index of the section holding its names.
-    if (dynsym.sh_entsize != sizeof(Elf64_Sym) || !elf.sectionHeader(dynsym.sh_link, strings)) return ElfRead::kMalformed;
+    if (dynsym.sh_entsize != sizeof(Elf64_Sym) || !elf.stringTable(dynsym.sh_link, strings)) return ElfRead::kMalformed;
     for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= dynsym.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym s{};
       std::string name;
       if (!elf.read(dynsym.sh_offset + at, s)) return ElfRead::kMalformed;
-      // Undefined entries are imports from other libraries. An entry whose name cannot be read is
-      // passed over, not reported as malformed.
-      if (s.st_shndx == SHN_UNDEF || !elf.text(strings.sh_offset, strings.sh_size, s.st_name, name) ||
-          name != symbol) {
+      // Undefined entries are imports from other libraries.
+      if (s.st_shndx == SHN_UNDEF) continue;
+      // Passed over for now, since a later entry may still match.
+      if (!elf.text(strings.sh_offset, strings.sh_size, s.st_name, name)) {
+        unreadableName = true;
         continue;
       }
-      Elf64_Shdr holder{};
+      if (name != symbol) continue;
       std::span<const uint8_t> found;
-      // st_value is an address, turned into an offset through its section: value 0x4010 in a
-      // section at address 0x4000 and offset 0x3000 lies at 0x3010. SHT_NOBITS sections occupy no
-      // file bytes, so a symbol there has none to return.
-      if (!elf.sectionHeader(s.st_shndx, holder) || holder.sh_type == SHT_NOBITS || s.st_value < holder.sh_addr ||
-          s.st_value - holder.sh_addr > holder.sh_size || holder.sh_size - (s.st_value - holder.sh_addr) < s.st_size ||
-          !elf.span(holder.sh_offset + (s.st_value - holder.sh_addr), s.st_size, found)) {
-        return ElfRead::kMalformed;
-      }
-      bytes.assign(found.begin(), found.end());
-      return ElfRead::kOk;
-    }
-  }
-  return ElfRead::kNotFound;
+      const ElfRead result = symbolBytes(elf, s, found);
+      if (result == ElfRead::kOk) bytes.assign(found.begin(), found.end());
+      return result;
+    }
+  }
+  return unreadableName ? ElfRead::kMalformed : ElfRead::kNotFound;
 }
 
 }  // namespace platform::detail
